A DER that ends up inside another DER's term is mishandled. If a record's formula takes the DER of the record itself, directly or through other records, and the record has no solved value yet, writing out the terms never finishes and the formula text keeps growing. Also, when a record shares its name with the variable of such an inner DER, the variable is replaced by the record's formula, although the outer DER's variable is left alone. Writing out should finish for these circular formulas, leaving the unsolved name in place, and the inner DER should keep its variable.

WriteOutDerivativeTerms looks for "DER(", writes out the term in front of the first comma at depth zero, puts it back into twin, and then searches again from at + 1. That position lies inside the DER just handled, so a DER within the written-out term is found and worked a second time. The first pass has already gone through that inner text, because WriteOutRecords walks every name in the term, including names inside nested parentheses.

The second pass is harmless as long as nothing is left to write out, but one case does leave something. When a record is already in open and solved holds no value under its name, WriteOutRecords steps over it and the name stays in the text. The second pass starts with an empty open vector, so it no longer knows that this record was being written out, and it inserts the formula once more. The formula brings another DER with the same unsolved name, and the search finds that one next.

Take record R3 with the formula DER(R3,X), no solved value, and twin equal to DER(R3,X). The term R3 becomes DER(R3,X), so twin is DER(DER(R3,X),X). The search then finds the inner DER at position 4 and turns twin into DER(DER(DER(R3,X),X),X), and so on without end. MaxWrittenOutTerm does not help, because it is compared with a single term, and each term here is only nine characters long. If R3 is solved to 5, the term becomes DER((5),X) and the loop ends, so only the unsolved case is affected. ExpandFormula passes in the names and values it has solved so far, so this probably arises when a circular record is met before it has a value.

The right place for the fix is the search position. Once a term is written out, everything in it is done, so the search should resume at inside + term.size(), which is the comma after the term. In the example that is position 13, no further DER( follows, and the function returns true with DER(DER(R3,X),X). I considered capping the length of twin, but that would report a formula as too complex when it is merely circular, and only after a lot of useless work. Keeping open alive between passes would repair a second pass that has no purpose.

The other fault comes from the same nesting. For the outer DER only the text before the comma is handed to WriteOutRecords, so its variable is never touched. An inner DER is part of that text as a whole, so its variable is looked up with FindRecord like any other name. Suppose Y is only a variable, while X is both a variable and a record with the formula 7. DER(DER(Y,X),X) then becomes DER(DER(Y,(7)),X), and the inner DER has lost its variable. With the new check the text stays DER(DER(Y,X),X).

To recognise that position I walk left from a name that directly follows a comma until I reach the unmatched opening parenthesis, and I require DER( there, the same literal the outer search uses. Another comma at the same depth means that the name is a later argument, so the answer is no. Names without a comma in front are rejected at once, which keeps the walk away from most names. An X inside the inner term itself is still written out when a record has that name. I apply this to DER alone, because the argument order of INT would have to be checked first.

One side effect concerns malformed input. Today an inner DER without a comma is reached by the second search, which returns true at once and leaves any later DER in twin as it was. From now on the search passes over it, so later terms are still written out, and one that grows too long can return false. The inner broken form remains in the text for the evaluator, so the formula should still fail.

Tests should pin the self-referring R3 with and without a solved value, a cycle through two records such as R3 = DER(R4,X) and R4 = R3+X, and the shared name X in an inner DER. A formula with two DERs side by side is also worth a case, since it shows that the search still reaches the second one from its new starting point.

@@ -15,14 +15,34 @@
     return text;
 }
 
+// Whether the name that starts at `p` follows the first comma of the DER it stands directly in.
+// There it names the variable of that DER and is no part of its term.
+bool NamesDerivativeVariable(const std::string& text, size_t p) {
+    if (p == 0 || text[p - 1] != ',') return false;
+    int depth = 0;
+    for (size_t i = p - 1; i-- > 0;) {
+        if (text[i] == ')') {
+            ++depth;
+        } else if (text[i] == '(') {
+            if (depth == 0) return i >= 3 && text.compare(i - 3, 4, "DER(") == 0;
+            --depth;
+        } else if (text[i] == ',' && depth == 0) {
+            return false;  // a later argument
+        }
+    }
+    return false;
+}
+
 // The records named in `term` written out, those already being written out (`open`) standing
-// as their solved value.
+// as their solved value, or left as named while they have none. The variable of a DER inside
+// the term is left as named too, the way the variable of the outer DER is.
 bool WriteOutRecords(const Workspace& ws, const SolvedRecords& solved, std::string& term,
                      std::vector<int>& open) {
     size_t p = 0, end = 0;
     while (NextNameToken(term, p, end)) {
         const std::string name = term.substr(p, end - p);
-        int w = FindRecord(ws, name);
+        // A record may share its name with the variable of an inner DER.
+        int w = NamesDerivativeVariable(term, p) ? 0 : FindRecord(ws, name);
         if (w == 0) {
             p = end;
             continue;
@@ -31,6 +51,7 @@
         auto slot = static_cast<size_t>(w);
         if (std::find(open.begin(), open.end(), w) != open.end()) {
             if (slot >= solved.Names.size() || solved.Names[slot] != name) {
+                // Not solved yet: the name stays. Writing it out again would never end.
                 p = end;
                 continue;
             }
@@ -56,7 +77,8 @@
 }  // namespace
 
 bool WriteOutDerivativeTerms(const Workspace& ws, const SolvedRecords& solved, std::string& twin) {
-    for (size_t at = twin.find("DER("); at != std::string::npos; at = twin.find("DER(", at + 1)) {
+    size_t at = twin.find("DER(");
+    while (at != std::string::npos) {
         size_t inside = at + 4;
         size_t close = MatchingParenthesis(twin, inside - 1);
         if (close == NoPosition) return true;  // the evaluator reports the broken form
@@ -66,6 +88,10 @@
         std::vector<int> open;
         if (!WriteOutRecords(ws, solved, term, open)) return false;
         twin.replace(inside, comma, term);
+        // The search goes on at the comma after the term. A DER inside the term was written out
+        // with it; taken up again, with `open` empty, a circular record that has no solved value
+        // would be written out into itself without end.
+        at = twin.find("DER(", inside + term.size());
     }
     return true;
 }
